Refreshing a lane cell with the ambient it already has switches its visible module off and straight back on, so whatever sits under that module goes through a needless disable and enable. SetCurrentAmbient should leave a module that stays visible switched on, and still show no module for an ambient or module index that does not exist. The steps that put an obstacle, gem or decoration into the cell, and the lookup of the decoration kind, are also written out repeatedly and can drift apart. Each should exist once, with positions, rotations and random draws unchanged.

The present SetCurrentAmbient stores the new ambient, switches every entry of _modules off, and only then works out which one belongs to that ambient and switches it on. The decision comes after the action. When the right module is already the visible one, it still goes through SetActive(false) followed by SetActive(true).

That is not a rare situation. PathGenerator calls SetCurrentAmbient on cells as it places path pieces, and an ambient lasts for its Duration in pieces, so many of those calls probably repeat the ambient that the cell already has. Two ambients may also name the same PathModule, in which case even a real change of ambient keeps the same module. Switching a GameObject off and on probably runs OnDisable and OnEnable on the behaviours beneath it, and nothing on screen is gained from that.

The remedy is to choose first and act second. ModuleOf answers which GameObject an ambient shows, or null when there is none. SetCurrentAmbient then switches off every module except that one and switches that one on if it exists. For the module that is already visible, the only remaining call is SetActive(true) on an active object, which I expect to be a no-op, although that still has to be checked in GameObject.

Take a cell with three modules whose module 0 is visible, and refresh it with ambient 0, whose PathModule is 0. Under the present lines, modules 0, 1 and 2 are all switched off, and then module 0 is switched on again. Under the new lines, modules 1 and 2 get SetActive(false) and module 0 gets only SetActive(true). The end state is identical, but module 0 is never inactive in between.

The odd indices must keep their present meaning. With ambient -1, the cast to std::size_t gives a huge number, the comparison with ambients.size() succeeds, and the present function returns with everything off. ModuleOf makes the same comparison and returns null, so no module is spared by the loop and none is switched on. A PathModule of 5 with three modules also ends with nothing shown, both now and afterwards, because the check against modules.size() moves along with the lookup.

One alternative is to return early from SetCurrentAmbient when newAmbient equals _currentAmbient. I reject it for two reasons. _currentAmbient starts at 0, so a first call with 0 would skip the initial choice of module and leave all of them as they were built. The function also gives the decoration back to its pool before it changes the ambient, and callers may count on that even when the ambient repeats. Comparing modules instead of ambients avoids both problems and also covers two ambients that share one module.

I compare pointers in the loop rather than calling SetActive(i == index) for each position. If the same GameObject were ever listed twice in _modules, the index form could switch it on at one position and off again at a later one. The present order, which ends with the switch-on, does not have that weakness, and the pointer comparison keeps it that way.

The second half of the work is about placement. AddObstacle, AddStar and AddSideProp each call SetParent with worldPositionStays false, then SetLocalPosition, then SetLocalRotation. Those steps matter because a pool hands back an instance in whatever state it was released, so leaving one of them out would show an old pose in a new cell. PlaceInCell takes the position and rotation as required arguments, so anyone who places an item has to supply both.

Scale stays out of PlaceInCell on purpose. Only AddSideProp writes a scale today, drawn from ScaleRange. Writing a scale of 1 for obstacles and gems would look tidy, but a template may give its root object a scale of its own, and that would be overwritten. So SetLocalScale stays in AddSideProp next to its comment, which remains true because position and rotation are still written on every use.

The obstacle's turn moves into DrawObstacleRotation, which returns either NoRotation or a drawn yaw. For RandomRotations of 0, 90, 90 and 180, the present code calls Random::Range(0, 4), and a result of 2 gives a yaw of 90 degrees. The new function makes the same call and gives the same angle. For an empty list, both versions draw nothing and write NoRotation. This matters because Random is one shared stream: an extra or missing draw would shift everything drawn after it. The turn is still drawn after GetObstacle has made its choice, and the draws in AddSideProp stay ahead of GetSideProp in their present order.

The decoration kind is the last repeated piece. AddSideProp reads SidePropIndex to pick the pool it takes from, and RemoveSideProp reads it again to pick the pool it gives back to. If those two lookups ever disagreed, a decoration would land in the wrong pool and later turn up as the wrong kind. SidePropKindOf gives both functions one answer. It still depends on _currentAmbient being the ambient under which the decoration was added, so SetCurrentAmbient must keep assigning the new value only after the removal. All the helpers fit in the unnamed namespace, so no declaration that other code relies on has to change.

A test should put a behaviour that counts its OnEnable and OnDisable calls under a module, refresh the cell with the same ambient, and expect neither count to rise. It should also change to an ambient with another module and expect exactly that module to be active, and then use -1 and expect none. For placement, a fixed seed with an obstacle, a gem and a decoration should give the same local positions and rotations as today. An obstacle that is reused after a 90 degree turn, with an empty RandomRotations, should come back unturned.

@@ -18,6 +18,38 @@
 
 namespace {
 const glm::quat NoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// The module a cell shows in this ambient; null when the ambient or its module does not exist.
+Nuvra::Platform::GameObject* ModuleOf(int ambient, const std::vector<Nuvra::Platform::GameObject*>& modules) {
+    const auto& ambients = Game::Ambients();
+    // A negative ambient turns into a huge index here, so it too has no module.
+    if (static_cast<std::size_t>(ambient) >= ambients.size()) return nullptr;
+    const auto module = static_cast<std::size_t>(ambients[static_cast<std::size_t>(ambient)].PathModule);
+    return module < modules.size() ? modules[module] : nullptr;
+}
+
+// The decoration kind of this ambient: the pool a decoration comes from and goes back to.
+int SidePropKindOf(int ambient) {
+    return Game::Ambients()[static_cast<std::size_t>(ambient)].SidePropIndex;
+}
+
+// The turn of a newly placed obstacle of this kind. Draws only when the kind lists angles.
+glm::quat DrawObstacleRotation(int kind) {
+    const auto& rotations = Game::Obstacles()[static_cast<std::size_t>(kind)].RandomRotations;
+    if (rotations.empty()) return NoRotation;
+    // Each entry is equally likely, so an angle listed twice comes up twice as often.
+    const int k = Random::Range(0, static_cast<int>(rotations.size()));
+    return EulerToQuat({0.0f, static_cast<float>(rotations[static_cast<std::size_t>(k)]), 0.0f});
+}
+
+// Hangs a pooled item into the cell. Position and rotation are always written, because the item
+// may still carry those of its last use. The scale is left alone: it may come from the template.
+void PlaceInCell(Nuvra::Platform::Transform& item, Nuvra::Platform::Transform& cell, const glm::vec3& position,
+                 const glm::quat& rotation) {
+    item.SetParent(&cell, false);
+    item.SetLocalPosition(position);
+    item.SetLocalRotation(rotation);
+}
 }
 
 void PathElement::Awake() {
@@ -33,13 +65,13 @@
     // Changed only after the removal above, because RemoveSideProp looks up the pool kind through
     // the old ambient.
     _currentAmbient = newAmbient;
-    for (Nuvra::Platform::GameObject* module : _modules) module->SetActive(false);
-    const auto& ambients = Game::Ambients();
-    // A negative ambient turns into a huge index here, so it too leaves the cell with no module
-    // shown.
-    if (static_cast<std::size_t>(newAmbient) >= ambients.size()) return;
-    const auto module = static_cast<std::size_t>(ambients[static_cast<std::size_t>(newAmbient)].PathModule);
-    if (module < _modules.size()) _modules[module]->SetActive(true);
+    Nuvra::Platform::GameObject* shown = ModuleOf(newAmbient, _modules);
+    // The module that stays visible is not switched off in between, so a refresh with the same
+    // look does not disable and enable what is under it.
+    for (Nuvra::Platform::GameObject* module : _modules) {
+        if (module != shown) module->SetActive(false);
+    }
+    if (shown != nullptr) shown->SetActive(true);
 }
 
 void PathElement::AddObstacle() {
@@ -47,18 +79,8 @@
     _obstacle = ObstaclePool::Instance()->GetObstacle(_currentAmbient);
     // No kind qualified (all weights 0, or the draw hit the total): the cell stays empty.
     if (_obstacle == nullptr) return;
-    Nuvra::Platform::Transform& t = _obstacle->GetTransform();
-    t.SetParent(&GetTransform(), false);
-    t.SetLocalPosition(glm::vec3(0.0f));
-    const auto& rotations = Game::Obstacles()[static_cast<std::size_t>(_obstacle->PoolIndex)].RandomRotations;
-    if (!rotations.empty()) {
-        // Each entry is equally likely, so an angle listed twice comes up twice as often.
-        const int k = Random::Range(0, static_cast<int>(rotations.size()));
-        t.SetLocalRotation(EulerToQuat({0.0f, static_cast<float>(rotations[static_cast<std::size_t>(k)]), 0.0f}));
-    } else {
-        // A pooled obstacle may still carry the turn of its last use, so it is set back.
-        t.SetLocalRotation(NoRotation);
-    }
+    const glm::quat rotation = DrawObstacleRotation(_obstacle->PoolIndex);
+    PlaceInCell(_obstacle->GetTransform(), GetTransform(), glm::vec3(0.0f), rotation);
 }
 
 void PathElement::PlayObstacleAnimation() {
@@ -76,9 +98,7 @@
 void PathElement::AddStar() {
     if (_star != nullptr) return;
     _star = StarPool::Instance()->GetStar();
-    _star->SetParent(&GetTransform(), false);
-    _star->SetLocalPosition(glm::vec3(0.0f));
-    _star->SetLocalRotation(NoRotation);
+    PlaceInCell(*_star, GetTransform(), glm::vec3(0.0f), NoRotation);
 }
 
 void PathElement::RemoveStar() {
@@ -89,7 +109,7 @@
 
 void PathElement::AddSideProp(float side, float rotY) {
     if (_sideProp != nullptr) return;
-    const int kind = Game::Ambients()[static_cast<std::size_t>(_currentAmbient)].SidePropIndex;
+    const int kind = SidePropKindOf(_currentAmbient);
     const SidePropsDef& d = Game::SideProps()[static_cast<std::size_t>(kind)];
     // The distance is drawn as a positive number and side gives it its sign: 1.5 with side -1 puts
     // the decoration at z = -1.5 in the cell.
@@ -97,9 +117,7 @@
     const float y = Random::Range(d.PosYRange.x, d.PosYRange.y);
     const float s = Random::Range(d.ScaleRange.x, d.ScaleRange.y);
     _sideProp = SidePropsPool::Instance()->GetSideProp(kind);
-    _sideProp->SetParent(&GetTransform(), false);
-    _sideProp->SetLocalPosition({0.0f, y, x * side});
-    _sideProp->SetLocalRotation(EulerToQuat({0.0f, rotY, 0.0f}));
+    PlaceInCell(*_sideProp, GetTransform(), {0.0f, y, x * side}, EulerToQuat({0.0f, rotY, 0.0f}));
     // Written on every use, along with position and rotation, so nothing is left over from the
     // object's last place.
     _sideProp->SetLocalScale(glm::vec3(s));
@@ -107,8 +125,7 @@
 
 void PathElement::RemoveSideProp() {
     if (_sideProp == nullptr) return;
-    SidePropsPool::Instance()->ReleaseSideProp(Game::Ambients()[static_cast<std::size_t>(_currentAmbient)].SidePropIndex,
-                                               _sideProp);
+    SidePropsPool::Instance()->ReleaseSideProp(SidePropKindOf(_currentAmbient), _sideProp);
     _sideProp = nullptr;
 }
 
